The print tests of the value list check the printed text at only a few places. A printout with two columns exchanged, or with a wrong cell further down, could pass them. The tests also never cancel the print dialog, never print a sorted list, and never print a list one row longer than a page. We want each printed line compared with the list's own texts, cell by cell and in order, and those three situations covered. People read measured values from this printout, so a wrong cell must fail a test. Existing checks stay.

The fixture installs a print dialog hook that sends the printer to a PDF file at 600 dpi and then always returns true. `Print()` clicks the page's print button, and each test reads the file back with `ReadPdfLines(pdf)`. So the tests already have the whole printout as words with positions, and the question is how much of that content they compare.

In the long-list test, the last text comparison takes the number cell of the second page's first line and expects 101 plus the number of lines per page. The lines just before it compare a position, the top of each page's first line. The checks further up are probably also mostly about geometry and the first row. That means the printout is read in full, but most of its cells are never compared with the list they come from.

A concrete row shows the gap. The loop gives index 1 the id 102, X 1, Y -2.5, Z 1001 and the value 0.001. Suppose the printing code exchanged the Y and value columns, so that this line read 102, 1, 0.001, 1001, -2.5. The comparison at the end of the test looks only at the number cell of a different line, so it would accept that. With a comparison against the list, cell 2 of row 1 is "0.001" on paper and "-2.5" in the list, and the test fails with the row and column in its message.

The right reference for the expected text is the list itself. `CValueList` documents its cell texts as the only copy of the values, and `GetCellText(row, column)` returns them. If the test formatted its own expected strings from the floats, it would repeat the formatting rule and could disagree with the list for reasons unrelated to printing. I therefore add `ExpectListPrinted`, which walks pages and lines with one running row index and compares all `VALUE_COLUMN_COUNT` cells.

The running index is what pins the order and the page breaks. If a row were lost at a page break, each later line would be compared with the wrong row. If a row were printed twice, the same would happen from that point on. The final assertion that the index equals `GetRowCount()` catches rows missing at the end, which a comparison driven by the printed lines alone would miss. The word count of a line has to be a fatal check, because indexing five cells of a shorter line would read past its end.

The three other situations need rows as well, so the loop that fills the list moves into the fixture as `AddRows`. It produces the same ids, coordinates and values as the present loop, so the long-list test prints the same 200 rows as before. Its geometry checks keep their input, and the new comparison stands beside them and replaces none of them.

Several tests now print to the same file name more than once, which brings a trap. If a print silently did nothing, reading the PDF would return the previous printout and the test could judge stale pages. `PrintAndRead` removes the file before it clicks, so a print that writes nothing makes `pdftotext` fail, and `ReadPdfLines` reports that. This is the reason for including `QFile`.

Cancelling cannot be tested at present, because the hook ends with `return true`. I give the fixture an `accept` flag, true by default, and return that. I also count the calls in `dialogs`. Without the count, a click that never reached the button would look exactly like a correct cancel, since both leave no file and no message. `KzPrintDialog` is documented to return true when the user chose to print, so a false answer has to leave nothing behind.

The cancel test then checks that the dialog was asked once, that the file does not exist and that no message box appeared. Afterwards it accepts the dialog and expects the three rows on one page. This second half matters because the page keeps its `QPrinter` between prints so that the dialog's choices stay, and a cancelled dialog must not spoil the next print.

For sorting I go through `page.SortRows`, the page's own entry point, rather than sorting the core list directly. Since `Arrange` changes the state without an announcement, the test first announces `ASPECT_VALUE_LIST`, as the program's own edits would. Key 3 is the Z column, whose values are distinct in these rows, so ties cannot blur the order.

I do not want this test to assume which direction a key starts with. It asks `IsSortAscending` before each sort and derives the expected ends from the answer. With ten rows, Z runs from 1000 to 1009, so an ascending sort must print 1000 on the first line and 1009 on the last, and a descending one the reverse. Because each sort turns the key's direction round, two passes cover both. Checking the ends as well as the cells matters, because a sort that did nothing would still agree with the list's texts.

The page break test takes the number of lines per page from a 200-row printout instead of a constant, since that number depends on the font and the paper. It then clears the list and adds one row more than a page holds. If a page held 50 lines, for example, 51 rows must give 50 lines on the first page and a single line on the second, with the number 151 for index 50. The shorter second printout also shows that nothing of the longer list remains in it.

I considered testing relative coordinates too, because they change the texts on paper. However, the list takes absolute positions from the data set and the selection behind the rows, and these tests add rows without either. Such a test would depend more on building a data set than on printing. The comparison uses whatever text the list currently holds, so it would probably serve that case unchanged.

What remains is to check that the expectations follow from how the program is described. The page is declared to print the rows after the print dialog, and the long-list test already relies on five words per line and on equally full pages. The empty-list test only switches to the shared way of printing and reading, and its second half still calls `Print()` directly, because there the printer is supposed not to start and there is no file to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -77,13 +78,45 @@
             printer.setResolution(600);
             printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
             layout = printer.pageLayout();
-            return true;
+            ++dialogs;
+            return accept;
         });
     }
     void TearDown() override { SetPrintDialogHook(m_previous); }
     void Print() {
         QPushButton* print = ControlOf<QPushButton>(&page, CValueListDlg::IDC_PRINT);
         QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    }
+    // Prints and reads the pages back; an earlier printout is removed first, so a print that
+    // writes nothing cannot pass for it.
+    std::vector<Page> PrintAndRead() {
+        QFile::remove(pdf);
+        Print();
+        return ReadPdfLines(pdf);
+    }
+    // Appends count rows, no two at one place, every third one an arbitrary point.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            Arrange(state).m_valueList.AddPointRow(
+                i % 3 == 0 ? -(i + 1) : 101 + i, static_cast<float>(i),
+                -2.5f * static_cast<float>(i), 1000.0f + i, 0.001 * i);
+        }
+    }
+    // The pages hold every row of the list once, in the list's order and with its texts.
+    void ExpectListPrinted(const std::vector<Page>& pages) {
+        const CValueList& list = state->m_valueList;
+        int row = 0;
+        for (const Page& printed : pages) {
+            for (const Line& line : printed) {
+                ASSERT_EQ(line.size(), static_cast<size_t>(VALUE_COLUMN_COUNT)) << "row " << row;
+                for (int c = 0; c < VALUE_COLUMN_COUNT; ++c) {
+                    EXPECT_EQ(line[c].text.toStdString(), list.GetCellText(row, c))
+                        << "row " << row << ", column " << c;
+                }
+                ++row;
+            }
+        }
+        ASSERT_EQ(row, list.GetRowCount());
     }
     static double Points(double deviceUnits) { return deviceUnits * 72.0 / 600.0; }
 
@@ -93,6 +126,8 @@
     CStateOwner state;
     CValueListDlg page;
     MessageLog messages;
+    bool accept = true;  // the print dialog's answer
+    int dialogs = 0;     // how often it was asked
 
 private:
     KzPrintDialogHook m_previous;
@@ -100,14 +135,9 @@
 
 TEST_F(ValueListPrintTest, RowsPrintAsLinesAtFixedColumnsOnAsManyPagesAsNeeded) {
     const int rowCount = 200;
-    for (int i = 0; i < rowCount; ++i) {
-        Arrange(state).m_valueList.AddPointRow(i % 3 == 0 ? -(i + 1) : 101 + i,
-                                               static_cast<float>(i), -2.5f * static_cast<float>(i),
-                                               1000.0f + i, 0.001 * i);
-    }
-    Print();
+    AddRows(rowCount);
+    const std::vector<Page> pages = PrintAndRead();
     ASSERT_TRUE(messages.entries.empty());
-    const std::vector<Page> pages = ReadPdfLines(pdf);
     ASSERT_GE(pages.size(), 2u);
 
     // Every page holds as many lines as fit: the same number on each but the last.
@@ -150,11 +180,11 @@
                     layout.paintRect(QPageLayout::Point).top() + Points(10), 1.0);
     }
     EXPECT_EQ(pages[1][0][0].text, QString::number(101 + static_cast<int>(perPage)));
+    ExpectListPrinted(pages);
 }
 
 TEST_F(ValueListPrintTest, AnEmptyListPrintsOneEmptyPageAndAPrinterThatCannotStartSaysSo) {
-    Print();
-    const std::vector<Page> pages = ReadPdfLines(pdf);
+    const std::vector<Page> pages = PrintAndRead();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].empty());
 
@@ -165,4 +195,50 @@
     EXPECT_EQ(messages.entries[0].caption, QStringLiteral("エラー"));
 }
 
+TEST_F(ValueListPrintTest, ARowMoreThanAPageHoldsGoesToASecondPage) {
+    AddRows(200);
+    const std::vector<Page> longList = PrintAndRead();
+    ASSERT_GE(longList.size(), 2u);
+    const size_t perPage = longList.front().size();
+
+    page.ClearAllRows();
+    AddRows(static_cast<int>(perPage) + 1);
+    const std::vector<Page> pages = PrintAndRead();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), perPage);
+    EXPECT_EQ(pages[1].size(), 1u);
+    ExpectListPrinted(pages);
+}
+
+TEST_F(ValueListPrintTest, ASortedListPrintsInItsNewOrder) {
+    const int keyZ = 3;
+    AddRows(10);
+    state.Changed(ASPECT_VALUE_LIST);
+    // Each sort turns the key's direction round, so the two printouts run opposite ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool ascending = state->m_valueList.IsSortAscending(keyZ);
+        page.SortRows(keyZ);
+        const std::vector<Page> pages = PrintAndRead();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectListPrinted(pages));
+        EXPECT_EQ(pages[0].front()[keyZ].text.toStdString(), ascending ? "1000" : "1009");
+        EXPECT_EQ(pages[0].back()[keyZ].text.toStdString(), ascending ? "1009" : "1000");
+    }
+}
+
+TEST_F(ValueListPrintTest, ACancelledDialogPrintsNothingAndTheNextPrintWorks) {
+    AddRows(3);
+    accept = false;
+    Print();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.entries.empty());
+
+    accept = true;
+    const std::vector<Page> pages = PrintAndRead();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectListPrinted(pages);
+}
+
 }  // namespace
